The hostile-entry tests for the adjustment window's service-line panel only ever open the panel with Insert. Changing a line that is already on the RPS goes through the same panel, yet no bad entry is tried there, so a refused change that spoils the line would go unnoticed.

Run every panel case on a line being changed as well. Expect the same message, focus and untouched files, and check that the lines in the grid keep their values after a refusal. A sound change made afterwards must still be accepted and written on confirm. The existing checks for new lines must stay.

The panel tests reach the panel one way. `AbrePainel` ends by sending `Qt::Key_Insert` to the lines grid and asserting that `PnlInsertProd` is visible, so each hostile value is typed into a line that does not exist yet. The test then presses `btnGravaProd`, looks at the last message, the focus, the row count and the files, and goes on to post a sound line.

The window offers a second way in. `LinhasServicoRps` has `TeclaEnter`, which opens the panel with an existing line, and it keeps separate panel states for an inclusion and a change. Both end in `btnGravaProdClick`, so the refusals should be the same, but what a refusal can damage differs. A refused inclusion can leave a stray row behind, while a refused change can leave an existing line half overwritten.

That difference also shows a limit of the present grid check. It compares `rowCount()` with `na_grade`, which is enough to notice a stray row. In a change the row count stays the same whatever happens to the cells, so the check would pass even if the code or the complement had already been replaced. I therefore need to compare the text of the cells, which `ModeloTabelaGrade::Texto` gives me for each row and column. A small helper, `Celulas`, collects them into a `QStringList`.

I do not want a second copy of the refusal checks, because two copies drift apart. The message, focus, visibility, grid and file checks move into one member of `EntradasHostisAjuste`, `GravaERecusa`, and both tests call it. The row count check stays beside the cell comparison, since it gives a more readable failure when a row appears or disappears.

One check has to become stricter on the way. Today the test asserts that `ui_.falas` is not empty, which is a weak statement once other steps come before the refusal. The helper notes the number of messages before the click and requires more afterwards, so an older message cannot stand in for the refusal. The last message must still contain the case's text, as it must now.

For the line to change, I could rely on the fixture having lines on RPS 5, but nothing in these lines guarantees that. The new test instead posts a sound line first, with quantity 3, value 10 and discount 5, and then opens the last row of the grid. `AbreAlteracao` selects that row with `SetLinhaAtual`, gives the tree the focus and sends `Qt::Key_Return`. Whatever the grid's order is, at least one line is there, and the test does not depend on which one comes last.

The posted line stays pending in memory, because `LinhasServicoRps` writes to SISERNSV only on confirm. The snapshot taken with `Conteudo` before the window opens therefore remains the right reference when the refusal is checked. If either the first post or the refused change wrote anything early, the file comparison would fail.

Take the case with the quantity `três`. Under the present test the panel is open for a new line, `LinhasServicoRps` refuses the quantity, and the checks confirm that the grid has as many rows as before. Under the new test the same text replaces the quantity of a line that is already in the grid. The same refusal is expected, and in addition every cell must read as it did before the click. A change that put the new values into the grid in spite of the refusal would keep the row count and still fail the cell comparison.

After the refusal the test types a sound change: quantity 7, value 11 and discount 6. The line total is 7 x 11 - 6, which is 71. The panel must close and the grid must keep its number of rows, which shows that the line was changed and not added a second time. The complement becomes `RECAPAGEM ALTERADA`, so that the duplicate check does not object if the grid's last row is a different line from the one just posted.

Confirm should leave SISERNSV with one more line for RPS 5 than at the start, since one line is added and one is changed. I also count the lines of RPS 5 with `qtde=7` and `vr_total=71` before and after, and expect one more. I compare the counts and not an absolute number, so the test does not assume anything about the fixture. The filter uses only numeric comparisons joined by `.AND.`, which the expression language supports, and it avoids depending on how the complement is stored. The index check from the inclusion test is repeated, because changing a pending line takes a different route to the files.

The helpers contain fatal assertions, and in GoogleTest these return only from the function they are in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a panel that does not open stops the test there. In the inclusion test this keeps the present behaviour, where a missing message ends the test before `ui_.falas.back()` is read.

The one assumption I take from the window's contract is that a refused change keeps the panel open with the focus on the same field as a refused inclusion. `btnGravaProdClick` describes both outcomes without distinguishing the two states, so this is probably how it behaves. The parameter suite is attached to `EntradasHostisAjuste`, so any case added to its table later runs both ways. The comment at the top of the file should say this too, since it explains what the panel cases cover.

@@ -4,7 +4,8 @@
 // hold, quotes and SQL fragments, and junk in the range field. Each case is
 // refused with a clear Portuguese message, with the focus on the field to
 // correct; nothing reaches the files; and the panel still takes a sound
-// line afterwards.
+// line afterwards. The panel's cases run on a line being added and again on
+// a line being changed, whose values in the grid a refusal leaves alone.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -25,6 +26,15 @@
     for (const auto& e : std::filesystem::directory_iterator(pasta))
         m[e.path().filename().string()] = ReadFile(e.path());
     return m;
+}
+
+// The text of every cell of a grid, row by row.
+QStringList Celulas(const TeGrade& grade) {
+    const ModeloTabelaGrade* m = grade.modelo();
+    QStringList textos;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) textos << m->Texto(r, c);
+    return textos;
 }
 
 struct CasoPainel {
@@ -88,6 +98,13 @@
         QTest::keyClick(j.cxGrid1->arvore(), Qt::Key_Insert);
         ASSERT_TRUE(j.PnlInsertProd->isVisible());
     }
+    // Opens the panel with the last line of the lines grid, to change it.
+    void AbreAlteracao(TFrmExcNFS& j) {
+        ASSERT_TRUE(j.cxGrid1->SetLinhaAtual(j.cxGrid1->modelo()->rowCount() - 1));
+        j.cxGrid1->arvore()->setFocus();
+        QTest::keyClick(j.cxGrid1->arvore(), Qt::Key_Return);
+        ASSERT_TRUE(j.PnlInsertProd->isVisible());
+    }
     static void Preenche(TFrmExcNFS& j, const char* prod, const char* compl_, const char* qtde,
                          const char* valor, const char* desconto) {
         j.dbedtProd->setText(QString::fromUtf8(prod));
@@ -109,7 +126,30 @@
     ScriptedMessageBoxes boxes_;
 };
 
-class EntradasHostisAjuste : public JanelaAjusteHostil, public ::testing::WithParamInterface<CasoPainel> {};
+class EntradasHostisAjuste : public JanelaAjusteHostil, public ::testing::WithParamInterface<CasoPainel> {
+protected:
+    // Saves the case's values from the open panel: refused with its message
+    // and focus, the grid as it was and the files still as in `antes`.
+    void GravaERecusa(TFrmExcNFS& j, const CasoPainel& c, const std::map<std::string, std::string>& antes) {
+        const int na_grade = j.cxGrid1->modelo()->rowCount();
+        const QStringList celulas = Celulas(*j.cxGrid1);
+        const size_t falas = ui_.falas.size();
+        Preenche(j, c.produto, c.complemento, c.qtde, c.valor, c.desconto);
+        QTest::mouseClick(j.btnGravaProd, Qt::LeftButton);
+
+        ASSERT_GT(ui_.falas.size(), falas) << c.nome;
+        EXPECT_NE(ui_.falas.back().texto.find(c.texto), std::string::npos)
+            << c.nome << ": " << ui_.falas.back().texto;
+        EXPECT_TRUE(j.PnlInsertProd->isVisible()) << c.nome;
+        EXPECT_TRUE(Campo(j, c.foco)->hasFocus())
+            << c.nome << ": focus on "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                            : "nothing");
+        EXPECT_EQ(j.cxGrid1->modelo()->rowCount(), na_grade) << c.nome;
+        EXPECT_TRUE(Celulas(*j.cxGrid1) == celulas) << c.nome << ": a line in the grid changed";
+        EXPECT_TRUE(Conteudo(ctx_.pasta) == antes) << c.nome << ": a file changed";
+    }
+};
 
 TEST_P(EntradasHostisAjuste, RefusedWithAMessageAndTheFocusOnTheFieldNothingWritten) {
     const CasoPainel& c = GetParam();
@@ -117,20 +157,7 @@
     const size_t linhas = Conta("SISERNSV", "no_reg=5");
     auto j = Abre();
     AbrePainel(*j);
-    const int na_grade = j->cxGrid1->modelo()->rowCount();
-    Preenche(*j, c.produto, c.complemento, c.qtde, c.valor, c.desconto);
-    QTest::mouseClick(j->btnGravaProd, Qt::LeftButton);
-
-    ASSERT_FALSE(ui_.falas.empty()) << c.nome;
-    EXPECT_NE(ui_.falas.back().texto.find(c.texto), std::string::npos)
-        << c.nome << ": " << ui_.falas.back().texto;
-    EXPECT_TRUE(j->PnlInsertProd->isVisible()) << c.nome;
-    EXPECT_TRUE(Campo(*j, c.foco)->hasFocus()) << c.nome << ": focus on "
-                                               << (QApplication::focusWidget()
-                                                       ? QApplication::focusWidget()->objectName().toStdString()
-                                                       : "nothing");
-    EXPECT_EQ(j->cxGrid1->modelo()->rowCount(), na_grade) << c.nome;
-    EXPECT_TRUE(Conteudo(ctx_.pasta) == antes) << c.nome << ": a file changed";
+    ASSERT_NO_FATAL_FAILURE(GravaERecusa(*j, c, antes));
 
     // The same panel then takes a sound line, and the confirm writes it.
     Preenche(*j, "12", "RECAPAGEM AÇÃO", "3", "10", "5");
@@ -138,6 +165,34 @@
     ASSERT_FALSE(j->PnlInsertProd->isVisible()) << c.nome << ": " << ui_.falas.back().texto;
     QTest::mouseClick(j->btnConfirma, Qt::LeftButton);
     EXPECT_EQ(Conta("SISERNSV", "no_reg=5"), linhas + 1) << c.nome;
+    VerificaIndices({"SISERNSV", "SINFSERV", "MOVIM"});
+}
+
+TEST_P(EntradasHostisAjuste, RefusedWhenChangingALineWhichKeepsItsValues) {
+    const CasoPainel& c = GetParam();
+    const std::string alterada = "no_reg=5 .AND. qtde=7 .AND. vr_total=71";
+    const auto antes = Conteudo(ctx_.pasta);
+    const size_t linhas = Conta("SISERNSV", "no_reg=5");
+    const size_t alteradas = Conta("SISERNSV", alterada);
+    auto j = Abre();
+    // A sound line first, pending, so that there is one to change.
+    ASSERT_NO_FATAL_FAILURE(AbrePainel(*j));
+    Preenche(*j, "12", "RECAPAGEM AÇÃO", "3", "10", "5");
+    QTest::mouseClick(j->btnGravaProd, Qt::LeftButton);
+    ASSERT_FALSE(j->PnlInsertProd->isVisible()) << c.nome;
+    const int na_grade = j->cxGrid1->modelo()->rowCount();
+
+    ASSERT_NO_FATAL_FAILURE(AbreAlteracao(*j));
+    ASSERT_NO_FATAL_FAILURE(GravaERecusa(*j, c, antes));
+
+    // A sound change is then taken, and the confirm writes it: 7 x 11 - 6.
+    Preenche(*j, "12", "RECAPAGEM ALTERADA", "7", "11", "6");
+    QTest::mouseClick(j->btnGravaProd, Qt::LeftButton);
+    ASSERT_FALSE(j->PnlInsertProd->isVisible()) << c.nome << ": " << ui_.falas.back().texto;
+    EXPECT_EQ(j->cxGrid1->modelo()->rowCount(), na_grade) << c.nome;
+    QTest::mouseClick(j->btnConfirma, Qt::LeftButton);
+    EXPECT_EQ(Conta("SISERNSV", "no_reg=5"), linhas + 1) << c.nome;
+    EXPECT_EQ(Conta("SISERNSV", alterada), alteradas + 1) << c.nome;
     VerificaIndices({"SISERNSV", "SINFSERV", "MOVIM"});
 }
 
